The tests for the action weights, the cross, the dribble, the clearance and the drawn shot from far out put only side 0 on the ball. A kick that goes the wrong way for side 1, or names the wrong man, would pass all of them. Please have these tests play side 1 as well, towards x = 0, and keep every existing check. For the aim of the dribble, the open straight-on case is enough. The cross needs no tie for side 1, and the clearance needs only an aim upfield there, not an exact point.

The tests I want to change all put side 0 on the ball. The weights test fills `men[0][5]` and calls `possess(0, 5, ...)`, the cross calls `possess(0, 7, 560, 60)`, both dribble tests use slot 5 of side 0, the clearance uses slot 2 of side 0, and the drawn shot uses slot 5 of side 0. Wherever an opponent is needed, he comes from `men[1]`. The direction of play is therefore always towards x = 640.

That matters because these actions depend on direction. A cross looks for a receiver near the goal being attacked, a dribble looks for a point nearer to that goal, and a clearance measures how deep the ball lies from the far goal line. If one of these used 640 where it should use the opponent's goal, every present check would still pass, and side 1 would play towards its own goal in a real match.

`match/Umatch.h` says that side 0 defends x = 0 and side 1 defends x = 640, and it describes `goalpoint` as the opponent keeper's home point. So the handler is meant to serve both sides by the same rule. The tests should hold it to that, with expectations that follow from the side 0 cases already there.

The first decision is how to turn a side 0 situation into one for side 1. Mirroring x alone is tempting, but it does not suit the fixture. `reset` parks side 0 at y 15 near the left end and side 1 at y 465 near the right end. A side 1 crosser at (80, 60) would then stand close to the parked opponents, which the side 0 crosser at (560, 60) does not.

A half turn round the middle of the pitch avoids this. It maps (x, y) to (640 - x, 480 - y), and the fixture builds side 1 in exactly this way: the formation points are turned by those two subtractions, and the parked rows are half-turn images of each other. A small function, `forside`, returns the point unchanged for side 0 and turned for side 1. With it, the distances between all the men stay the same in both situations.

For the weights I run each case for both sides. With errors 10, 30, 50 and 60, the values are 100, 80, 60 and 50, so the weights are 51, 31, 11 and 1. Today that is checked only with the ball at (490, 370). The turned point for side 1 is (150, 110), which is again 150 from the attacked goal line and 130 from the centre line, so the same list of 94 draws must come out.

The cross is the most informative case. For side 0, the kicker at (560, 60) and a receiver at (600, 240) give the target (603, 247). For side 1, the kicker stands at (80, 420) and the receiver at (40, 240). One unit towards the goal gives (39, 240), and seven units further away from the kicker give about (37.4, 233.2), so the target is (37, 233). The receiver 119 from goal turns into x = 119 and gives (119, 233) in the same way. Neither result lies near a rounding tie, so half-to-even rounding cannot spoil the symmetry.

I do not turn the cross's tie case. In it the winning receiver stands on the goal line itself, and I would have to assume how the small step towards the goal behaves there for side 1. The rule it pins is the choice of the lower slot, which has little to do with direction. The limit of 120 and the shared formation line do carry over, and each gets a row for side 1.

The aim of the dribble needs similar care. With nobody in the way, side 0 goes from (300, 240) to (315, 240), so side 1 must go from (340, 240) to (325, 240). The covered case is different, because its label says the top side comes first on a tie. Whether side 1 also tries the top side first, or the half-turned one, does not follow from the present checks. The goal line case has the same ambiguity above and below the centre. I therefore add only the straight-on row, and I make the opponent come from the other side so that the loop is right for either value of `side`.

The dribble run has no such ambiguity, since it checks only the count, whether the ball moves and that a kicked ball has no spin. All five cases can run for both sides through `forside`. The covering opponent, five units below the kicker for side 0, stands five units above him for side 1, and the box case at (530, 160) becomes (110, 320). The drawn value 1 still picks the dribble, because the distances to the goal line and to the centre line are unchanged.

The clearance limits are strict: a ball 520 from the attacked goal line, or an opponent only 490 from it, blocks the kick. For side 1 these distances count from x = 0, so the ball stands at 580 or 520 and the opponent at 491, 500 or 490. The new rows state those numbers directly, because they are the distances themselves. The refused rows also check that the four scripted values are left untouched.

I cannot derive the exact aim of the side 1 clearance. The target (301, 470) for side 0 comes from scripted draws, and the formula behind it may not be symmetrical in y. So the exact point stays checked for side 0, and for side 1 I check that the target's x is smaller than the ball's x, which means upfield. The elevation of 45 degrees, the use of all the draws and the commentary are checked for both sides.

In the test of the drawn shot, I turn the long-pass receiver, the forward opponent and the kicker together. The long-pass case keeps its kick-off commentary and must still move the ball. The other two cases must name M15 instead of M05, which also catches a commentary line that takes its name from the wrong team.

As for the form, I add `int side = 0` as the last member of the `Case` structs where only some rows carry over. The existing rows then stay exactly as they are, which makes it plain that no check is dropped. Where every row carries over and the struct needs nothing new, as with the weights and the dribble run, an inner loop over the sides is shorter than doubling the table. Each trace names the side, either through the loop or through the row's label, so a failure points at the right team. These expectations rest on the handler treating both sides alike, and if one of them fails, the first thing to check is whether that action really does.

@@ -34,6 +34,10 @@
     return out;
 }
 
+// A point of side 0's play as side s has it: side 1's is turned half round the middle of the pitch,
+// the way the fixture turns its formation points and its parked men, so all distances stay.
+TPoint forside(int s, TPoint p) { return s == 0 ? p : TPoint{640 - p.X, 480 - p.Y}; }
+
 TEST_F(KickTest, ActionWeightsFollowTheKickersValues) {
     struct Case {
         std::array<int, 4> errs;
@@ -47,14 +51,18 @@
         {{1, 110, 1, 1}, {110, 1, 110, 110}},
     };
     for (const Case& c : cases) {
-        reset();
-        Tman& m = men[0][5];
-        m.passerr = c.errs[0];
-        m.dribbleerr = c.errs[1];
-        m.crosserr = c.errs[2];
-        m.shooterr = c.errs[3];
-        possess(0, 5, 640 - 150, 240 + 130);  // a zone where every action is open
-        EXPECT_EQ(alldraws(kick), expand(c.weights));
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "side " << s);
+            reset();
+            Tman& m = men[s][5];
+            m.passerr = c.errs[0];
+            m.dribbleerr = c.errs[1];
+            m.crosserr = c.errs[2];
+            m.shooterr = c.errs[3];
+            const TPoint at = forside(s, {640 - 150, 240 + 130});  // a zone where every action is open
+            possess(s, 5, at.X, at.Y);
+            EXPECT_EQ(alldraws(kick), expand(c.weights));
+        }
     }
 }
 
@@ -124,9 +132,11 @@
         std::vector<Mate> mates;
         bool crossed;
         TPoint target;
+        int side = 0;
     };
     // Receivers are judged by distance to the goal centre (640, 240): x 521 is 119 away and
     // chosen, x 520 is 120 and not; in the tie both men are 40 away and slot 3 wins.
+    // Side 1 attacks (0, 240): its rows are side 0's turned half round the middle of the pitch.
     const Case cases[] = {
         {"receiver 40 from goal", {{9, 600, 240, false}}, true, {603, 247}},
         // 1 toward the goal (39 / 50 rounds up), then 7 back away from the kicker
@@ -134,18 +144,24 @@
         {"nobody within 120", {{9, 520, 240, false}}, false, {}},
         {"tie: lower slot", {{9, 600, 240, false}, {3, 640, 200, false}}, true, {643, 206}},
         {"only man shares the kicker's formation line", {{9, 600, 240, true}}, false, {}},
+        {"side 1: receiver 40 from goal", {{9, 40, 240, false}}, true, {37, 233}, 1},
+        {"side 1: receiver 119 from goal", {{9, 119, 240, false}}, true, {119, 233}, 1},
+        {"side 1: nobody within 120", {{9, 120, 240, false}}, false, {}, 1},
+        {"side 1: only man shares the kicker's formation line", {{9, 40, 240, true}}, false, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
+        Tmteam& own = men[c.side];
         for (const Mate& m : c.mates) {
-            place(men[0][m.slot], m.x, m.y);
+            place(own[m.slot], m.x, m.y);
             // Copying slot 7's homey puts this man on the kicker's formation line, which rules him
             // out as receiver.
-            if (m.sharehome) men[0][m.slot].homey = men[0][7].homey;
-        }
-        men[0][7].crosserr = 20;
-        possess(0, 7, 560, 60);
+            if (m.sharehome) own[m.slot].homey = own[7].homey;
+        }
+        own[7].crosserr = 20;
+        const TPoint from = forside(c.side, {560, 60});
+        possess(c.side, 7, from.X, from.Y);
         SetRandomScript({2, 0, 12});  // angle 15 degrees, no spin, slide 12 / 4 - 10 = -7
         kick.cross();
         // Without a receiver the ball stays still and the commentary keeps the kick-off line.
@@ -157,7 +173,7 @@
         EXPECT_EQ(RandomScriptLeft(), 0u);
         EXPECT_GT(kick.ball.speed, 0);
         EXPECT_EQ(kick.target, c.target);
-        EXPECT_EQ(kick.zikyo, "08M07はクロスを入れた");
+        EXPECT_EQ(kick.zikyo, "08M" + std::to_string(c.side) + "7はクロスを入れた");
     }
 }
 
@@ -168,21 +184,24 @@
         TPoint opponent;
         double speed;
         TPoint want;
+        int side = 0;
     };
     const Case cases[] = {
         {"straight on", {300, 240}, {}, 0, {315, 240}},
         {"straight on covered, top side first on a tie", {300, 240}, {318, 240}, 0.2, {311, 236}},
         {"points by the touchline skipped", {300, 20}, {}, 0, {311, 24}},
         {"points by the goal line skipped", {580, 240}, {}, 0, {584, 229}},
+        {"side 1: straight on toward x = 0", {340, 240}, {}, 0, {325, 240}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         if (c.speed > 0) {
-            place(men[1][4], c.opponent.X, c.opponent.Y);
-            men[1][4].speed = c.speed;
-        }
-        possess(0, 5, c.k.X, c.k.Y);
+            Tman& opponent = men[1 - c.side][4];
+            place(opponent, c.opponent.X, c.opponent.Y);
+            opponent.speed = c.speed;
+        }
+        possess(c.side, 5, c.k.X, c.k.Y);
         SetRandomScript({20, 1, 0});  // power 20 / 200 + 0.3, angle 5 degrees, spin
         kick.dribble();
         EXPECT_EQ(RandomScriptLeft(), 0u);
@@ -212,23 +231,28 @@
         {"at the box he stops", 2, {530, 160}, false, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        if (c.covered) {
-            place(men[1][4], c.k.X, c.k.Y + 5);
-            men[1][4].speed = 1;
-        }
-        possess(0, 5, c.k.X, c.k.Y);
-        // Per the cases, a count of 0 becomes 2, each later step takes one off even when no safe
-        // point lets him kick, and reaching the box at (530, 160) sets it to 0.
-        kick.dribblecount = c.count;
-        // An action draw that picks the dribble (pass 1, dribble 1, cross 0 or 1, shot 1).
-        if (c.count == 0) SetRandomScript({1});
-        kick.actrun();
-        EXPECT_EQ(kick.dribblecount, c.wantcount);
-        EXPECT_EQ(kick.ball.speed > 0, c.kicked);
-        if (c.kicked) {
-            EXPECT_DOUBLE_EQ(kick.ball.spin, 0);
+        // The cases give side 0's points; side 1 plays them turned, toward x = 0.
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << s);
+            reset();
+            if (c.covered) {
+                const TPoint opponent = forside(s, {c.k.X, c.k.Y + 5});
+                place(men[1 - s][4], opponent.X, opponent.Y);
+                men[1 - s][4].speed = 1;
+            }
+            const TPoint k = forside(s, c.k);
+            possess(s, 5, k.X, k.Y);
+            // Per the cases, a count of 0 becomes 2, each later step takes one off even when no safe
+            // point lets him kick, and reaching the box, at (530, 160) for side 0, sets it to 0.
+            kick.dribblecount = c.count;
+            // An action draw that picks the dribble (pass 1, dribble 1, cross 0 or 1, shot 1).
+            if (c.count == 0) SetRandomScript({1});
+            kick.actrun();
+            EXPECT_EQ(kick.dribblecount, c.wantcount);
+            EXPECT_EQ(kick.ball.speed > 0, c.kicked);
+            if (c.kicked) {
+                EXPECT_DOUBLE_EQ(kick.ball.spin, 0);
+            }
         }
     }
 }
@@ -239,20 +263,25 @@
         int ballx;
         int opponentx;
         bool cleared;
+        int side = 0;
     };
     // Distances are from x = 640: the ball at 60 is 580 away and the opponent at 149 is 491; the
-    // ball at 120 (520) or the opponent at 150 (490) blocks the clearance.
+    // ball at 120 (520) or the opponent at 150 (490) blocks the clearance. Side 1 attacks x = 0,
+    // so in its rows the x values are the distances themselves.
     const Case cases[] = {
         {"deep, opponent 491 upfield", 60, 149, true},
         {"ball 520 from goal line", 120, 140, false},
         {"opponent only 490 upfield", 60, 150, false},
+        {"side 1: deep, opponent 491 upfield", 580, 491, true, 1},
+        {"side 1: ball 520 from goal line", 520, 500, false, 1},
+        {"side 1: opponent only 490 upfield", 580, 490, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        place(men[1][3], c.opponentx, 100);
-        men[0][2].shooterr = 30;
-        possess(0, 2, c.ballx, 300);
+        place(men[1 - c.side][3], c.opponentx, c.side == 0 ? 100 : 380);
+        men[c.side][2].shooterr = 30;
+        possess(c.side, 2, c.ballx, c.side == 0 ? 300 : 180);
         SetRandomScript({20, 10, 6, 0});
         kick.clear();
         if (!c.cleared) {
@@ -262,11 +291,16 @@
             continue;
         }
         EXPECT_EQ(RandomScriptLeft(), 0u);
-        // The ball is at (60, 300) here, so the target (301, 470) comes from the scripted draws
-        // and the 45 degree elevation from the line below.
-        EXPECT_EQ(kick.target, (TPoint{301, 470}));
+        if (c.side == 0) {
+            // The ball is at (60, 300) here, so the target (301, 470) comes from the scripted draws.
+            EXPECT_EQ(kick.target, (TPoint{301, 470}));
+        } else {
+            // Upfield for side 1 is toward x = 0.
+            EXPECT_LT(kick.target.X, c.ballx);
+        }
+        // The 45 degree elevation comes from the scripted draws on both sides.
         EXPECT_NEAR(kick.ball.vz / kick.ball.speed, std::tan(deg(45)), 1e-9);
-        EXPECT_EQ(kick.zikyo, "03M02がクリア");
+        EXPECT_EQ(kick.zikyo, "03M" + std::to_string(c.side) + "2がクリア");
     }
 }
 
@@ -276,18 +310,25 @@
         int dx;
         bool forward;
         const char* zikyo;
+        int side = 0;
     };
     const Case cases[] = {
         {"shot within 320", 150, false, "06M05はシュート"},
         {"far out: long pass", 500, false, "試合開始"},
         {"deep with an opponent up: clearance", 580, true, "06M05がクリア"},
+        {"side 1: shot within 320", 150, false, "06M15はシュート", 1},
+        {"side 1: far out: long pass", 500, false, "試合開始", 1},
+        {"side 1: deep with an opponent up: clearance", 580, true, "06M15がクリア", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        place(men[0][10], 400, 100);  // long-pass receiver
-        if (c.forward) place(men[1][3], 100, 100);
-        possess(0, 5, 640 - c.dx, 240 + 50);
+        const TPoint receiver = forside(c.side, {400, 100});  // for the long pass
+        place(men[c.side][10], receiver.X, receiver.Y);
+        const TPoint opponent = forside(c.side, {100, 100});
+        if (c.forward) place(men[1 - c.side][3], opponent.X, opponent.Y);
+        const TPoint from = forside(c.side, {640 - c.dx, 240 + 50});
+        possess(c.side, 5, from.X, from.Y);
         // The last value the action draw can give is the shot in these zones.
         const int last = static_cast<int>(alldraws(kick).size()) - 1;
         ASSERT_EQ(alldraws(kick).back(), 3);
